The malformed-catalogue cases in the checker test run strictly one after another. Each row starts node, waits for the script to end, and only then does the next row begin. The script does little work on a small file, so most of the run is probably spent waiting for one node start-up after another, and every new row adds another.

Make the refusal cases overlap so that their total time no longer grows by a full node run per row. Each row must still be judged on its own exit code and error text, with the same expectations as today.

The slow part of this test is `run`. It writes the catalogue to a file, starts node on the checker script, and then blocks in `waitForFinished` before it returns. `rejectsMalformed` calls it once per data row, so the 15 rows of the table give 15 complete node runs laid end to end. The test process itself is idle for nearly all of that time.

The checks have no reason to wait for each other. Each takes one catalogue and produces one exit code and one error text. What forces them into sequence is that `run` combines starting and waiting in one call, and that all calls write to the same `Languages.json` in `dir_`. Both have to change before the scripts can overlap.

I split `run` into `start` and `finish`. `start` writes the file, launches node and returns the `QProcess` at once. `finish` waits for that process and hands back the exit code, the error text and the exit status, which is what `run` does in its second half. The data function calls `start` for each row while it builds the table, and the row body calls `finish`. By the time the first row is judged, the scripts for the other rows are already under way.

The shared file is the part that would break silently. If a second catalogue truncated `Languages.json` while the first script was still reading it, a row could be judged on another row's input, or on half a file. So each check gets a numbered directory under `dir_`, counted by `started_`. I number the directory rather than the file because the script then still receives a path ending in `Languages.json`, and I need not ask whether the script cares about the name.

An alternative is to pass many catalogues to a single node process, which would save even more start-up time. The script is called with one path, however, and its verdict is its exit code, so one process can only answer for one catalogue. Batching would mean changing the script that the build uses, just to make its test faster. Threads around the old `run` would also give overlap, but `QProcess` already runs the child asynchronously, so they would add synchronisation for nothing.

The row needs a way to reach its process. I replace the `catalogue` column with a `node` column of type `QProcess*`. Qt registers pointers to QObject classes as metatypes automatically, so `addColumn` and `QFETCH` accept the type without a declaration. The row body never looks at the catalogue bytes except to pass them on, so nothing is lost by dropping them from the table. The `json` lambda becomes `check`, which serialises the array and starts the script on it.

Take the "not JSON" row with the bytes `[{`. Today its body writes them to `Languages.json`, starts node, waits, and expects exit code 1 and a text containing "JSON"; the "object at top level" row with `{}` cannot start until that is over. With the change, `[{` goes to `0/Languages.json` and `{}` to `1/Languages.json` while the table is built, and both scripts are launched before either row body runs. The first body still expects 1 and "JSON", and the second still expects 1 and "must be an array".

A process may well have ended before its row comes up. `waitForFinished` then returns at once, and its return value may be false because there is nothing left to wait for. The present code ignores that value, and `finish` has to keep ignoring it. The exit code, the exit status and the buffered error output remain readable on the `QProcess` object after the child has gone. The error texts should be short, so a script should not block on a full pipe while its row waits for its turn.

The failure to open the file keeps its meaning. `run` returns `CrashExit` and leaves both results untouched in that case. `start` now returns `nullptr`, and `finish` turns that into `CrashExit` before touching either result, so the row fails on the same status comparison as before. A directory that cannot be created ends in the same place, because opening a file inside it fails.

Lifetime needs more care than before. The local `QProcess` in `run` is destroyed at the end of every call, which also kills a script that outlasted the 30 seconds. The new processes have the test object as parent and live until it is destroyed. When someone runs a single row by name, the data function still starts the whole table, and the unselected scripts have nobody waiting for them. `cleanupTestCase` therefore kills and reaps whatever is still running, before `dir_` removes the files. That also covers a script that exceeds its wait.

The 30 second limit now counts from the moment a row begins to wait, not from the start of its script. A script thus has at least as long as it has today, which is the right direction, since several of them share the processor. I do not cap the number of simultaneous processes: the table is fixed at 15 short-lived scripts, and a scheduler for them would be more code than the gain justifies. If the table grew to hundreds of rows, that choice would deserve another look.

`acceptsShipped` has a single catalogue, so there is nothing for it to overlap with inside its own function. It calls `finish` directly on the result of `start` and behaves as one blocking run, just as it does now. After a full table its directory is number 15. Starting it early as well would mean keeping its process in a member for a saving of one node run, and would tie two test functions together.

No new case is needed, because the existing rows already pin down what matters. If two checks ever shared a file again, rows would receive each other's error text, and the comparison with `problem` would probably catch it. The exit code must still be exactly 1 and the text must still contain the expected phrase, so the speed-up loosens nothing. Running one row by name is worth trying by hand, since that is the path on which `cleanupTestCase` has real work to do.

@@ -1,9 +1,11 @@
 /*
  * Feeds catalogues to the checker script under node and judges it by exit code and error text. The
  * shipped catalogue is parsed once, and most bad variants are copies of it changed in one spot, so
- * a refusal points at that spot. Each variant is written to a temporary Languages.json whose path
- * goes to the script. The unchanged catalogue takes the same route and must pass.
+ * a refusal points at that spot. Each variant is written to its own temporary Languages.json whose
+ * path goes to the script, and the scripts for the bad variants run side by side. The unchanged
+ * catalogue takes the same route and must pass.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,29 +21,42 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Number of checks started so far; names the directory of the next one.
+    int started_ = 0;
     // Filled by initTestCase, which QtTest runs before it builds the data rows; the rows work on
     // copies.
     QJsonArray shipped_;
 
-    // Returns CrashExit and leaves both results untouched when the temporary file can't be opened,
-    // so callers compare the status before they look at the exit code.
-    QProcess::ExitStatus run(const QByteArray& catalogue, int* exitCode, QString* errors) {
-        const QString path = dir_.filePath(QStringLiteral("Languages.json"));
+    // Starts the script on the catalogue without waiting for it, so that several checks overlap.
+    // Returns nullptr when the temporary file can't be opened. This object owns the process.
+    QProcess* start(const QByteArray& catalogue) {
+        // Each check has its own directory, as another script may still be reading its file.
+        const QString number = QString::number(started_++);
+        QDir(dir_.path()).mkdir(number);
+        const QString path = dir_.filePath(number + QStringLiteral("/Languages.json"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QProcess::CrashExit;
+            return nullptr;
         file.write(catalogue);
         // Closing flushes the buffered bytes; node could otherwise read a short file.
         file.close();
-        QProcess node;
-        node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-                   {QStringLiteral(KELPAD_SOURCE_DIR "/tools/check-catalogue.js"), path});
-        // start returns while the script may still be running, so the exit code and error output
-        // are read after this wait of up to 30 seconds.
-        node.waitForFinished(30000);
-        *exitCode = node.exitCode();
-        *errors = QString::fromUtf8(node.readAllStandardError());
-        return node.exitStatus();
+        auto* node = new QProcess(this);
+        node->start(QStandardPaths::findExecutable(QStringLiteral("node")),
+                    {QStringLiteral(KELPAD_SOURCE_DIR "/tools/check-catalogue.js"), path});
+        return node;
+    }
+
+    // Returns CrashExit and leaves both results untouched when start gave no process, so callers
+    // compare the status before they look at the exit code.
+    QProcess::ExitStatus finish(QProcess* node, int* exitCode, QString* errors) {
+        if (!node)
+            return QProcess::CrashExit;
+        // The script may still be running, so the exit code and error output are read after this
+        // wait of up to 30 seconds. It returns at once, with false, if the script has ended.
+        node->waitForFinished(30000);
+        *exitCode = node->exitCode();
+        *errors = QString::fromUtf8(node->readAllStandardError());
+        return node->exitStatus();
     }
 
     // The array is taken by value, so the caller's catalogue stays as it was. An undefined value
@@ -69,10 +84,23 @@
         QVERIFY(!shipped_.isEmpty());
     }
 
+    void cleanupTestCase() {
+        // A run limited to one row still starts the whole table; stop the scripts that no row
+        // waited for before dir_ removes their files.
+        const auto nodes = findChildren<QProcess*>();
+        for (QProcess* node : nodes) {
+            if (node->state() == QProcess::NotRunning)
+                continue;
+            node->kill();
+            node->waitForFinished();
+        }
+    }
+
+    // Building the table starts every script, so the rows only wait for what is already under way.
     void rejectsMalformed_data() {
-        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QProcess*>("node");
         QTest::addColumn<QString>("problem");
-        auto json = [](const QJsonArray& array) { return QJsonDocument(array).toJson(); };
+        auto check = [this](const QJsonArray& array) { return start(QJsonDocument(array).toJson()); };
         QJsonArray withoutPython;
         for (const QJsonValue& v : shipped_)
             if (v[QStringLiteral("id")].toString() != QLatin1String("python"))
@@ -83,31 +111,31 @@
         duplicateID.append(withElement(shipped_, 0, QStringLiteral("name"), QStringLiteral("Another")).at(0));
         QJsonArray duplicateName = shipped_;
         duplicateName.append(withElement(shipped_, 0, QStringLiteral("id"), QStringLiteral("another")).at(0));
-        QTest::newRow("not JSON") << QByteArray("[{") << "JSON";
-        QTest::newRow("object at top level") << QByteArray("{}") << "must be an array";
-        QTest::newRow("missing key") << json(withElement(shipped_, 2, "keywords", QJsonValue::Undefined)) << "keys must be exactly";
-        QTest::newRow("extra key") << json(withElement(shipped_, 2, "comment", "x")) << "keys must be exactly";
-        QTest::newRow("wrong type") << json(withElement(shipped_, 2, "extensions", "c")) << "must be an array of strings";
-        QTest::newRow("number among keywords") << json(withElement(shipped_, 2, "keywords", QJsonArray{1})) << "must be an array of strings";
-        QTest::newRow("duplicate id") << json(duplicateID) << "duplicate id";
-        QTest::newRow("duplicate name in other case") << json(duplicateName) << "duplicate name";
-        QTest::newRow("name starting with a dot") << json(withElement(shipped_, 2, "name", ".ignore")) << "letter or digit";
-        QTest::newRow("empty grammar") << json(withElement(shipped_, 2, "grammar", "")) << "grammar";
-        QTest::newRow("dotted extension") << json(withElement(shipped_, 2, "extensions", QJsonArray{".c"})) << "leading dot";
-        QTest::newRow("missing a referred id") << json(withoutPython) << "\"python\"";
-        QTest::newRow("trait flag of wrong type") << json(withElement(shipped_, 2, "hardTabs", "yes")) << "true or false";
+        QTest::newRow("not JSON") << start(QByteArray("[{")) << "JSON";
+        QTest::newRow("object at top level") << start(QByteArray("{}")) << "must be an array";
+        QTest::newRow("missing key") << check(withElement(shipped_, 2, "keywords", QJsonValue::Undefined)) << "keys must be exactly";
+        QTest::newRow("extra key") << check(withElement(shipped_, 2, "comment", "x")) << "keys must be exactly";
+        QTest::newRow("wrong type") << check(withElement(shipped_, 2, "extensions", "c")) << "must be an array of strings";
+        QTest::newRow("number among keywords") << check(withElement(shipped_, 2, "keywords", QJsonArray{1})) << "must be an array of strings";
+        QTest::newRow("duplicate id") << check(duplicateID) << "duplicate id";
+        QTest::newRow("duplicate name in other case") << check(duplicateName) << "duplicate name";
+        QTest::newRow("name starting with a dot") << check(withElement(shipped_, 2, "name", ".ignore")) << "letter or digit";
+        QTest::newRow("empty grammar") << check(withElement(shipped_, 2, "grammar", "")) << "grammar";
+        QTest::newRow("dotted extension") << check(withElement(shipped_, 2, "extensions", QJsonArray{".c"})) << "leading dot";
+        QTest::newRow("missing a referred id") << check(withoutPython) << "\"python\"";
+        QTest::newRow("trait flag of wrong type") << check(withElement(shipped_, 2, "hardTabs", "yes")) << "true or false";
         QTest::newRow("unknown fold detector")
-            << json(withElement(shipped_, 2, "folding", QJsonArray{"braces", "tabs"})) << "\"folding\" must be";
-        QTest::newRow("unknown outline") << json(withElement(shipped_, 2, "outline", "prose")) << "\"outline\" must be";
+            << check(withElement(shipped_, 2, "folding", QJsonArray{"braces", "tabs"})) << "\"folding\" must be";
+        QTest::newRow("unknown outline") << check(withElement(shipped_, 2, "outline", "prose")) << "\"outline\" must be";
     }
     void rejectsMalformed() {
-        QFETCH(QByteArray, catalogue);
+        QFETCH(QProcess*, node);
         QFETCH(QString, problem);
         // Starts at the value that would fail the test, so a code that was never set can't pass
         // for a refusal; acceptsShipped starts at -1 for the same reason.
         int exitCode = 0;
         QString errors;
-        QCOMPARE(run(catalogue, &exitCode, &errors), QProcess::NormalExit);
+        QCOMPARE(finish(node, &exitCode, &errors), QProcess::NormalExit);
         QCOMPARE(exitCode, 1);
         // Node also exits with 1 on an uncaught exception, so the text has to show that the
         // intended rule was hit.
@@ -117,7 +145,7 @@
     void acceptsShipped() {
         int exitCode = -1;
         QString errors;
-        QCOMPARE(run(QJsonDocument(shipped_).toJson(), &exitCode, &errors), QProcess::NormalExit);
+        QCOMPARE(finish(start(QJsonDocument(shipped_).toJson()), &exitCode, &errors), QProcess::NormalExit);
         QVERIFY2(exitCode == 0, qPrintable(errors));
     }
 };
